The differences between document mode and password mode are spread over six small functions in the documents list rules, each with its own mode test. The password web-site column is spelled in three places with two different capitalisations, and `KeyColumn` needs a special case for layout position 2 to get its spelling right. Adjusting a mode or a layout therefore means finding every such place. Please gather the per-mode values and the grid's column orders so that each is stated once and the functions read from there. All results must stay exactly as they are, including both spellings.

The functions concerned turn a mode and a layout position into numbers, column names and text keys. Six of them ask `Passwords(mode)` for themselves: `LayoutBase`, `LayoutNameTag`, `InstitutionColumn`, `KeyColumn`, `FindColumns` and `CountNouns`. Each then carries its own pair of literals. `GridColumns` depends on the mode too, but indirectly, through `InstitutionColumn`. Nowhere can I read in one place what password mode actually changes.

The clearest symptom is the institution column. In document mode it is `instname` throughout. In password mode the grid calls it `PassWebsite`, while `KeyColumn` and `FindColumns` call it `PassWebSite`, with a capital S. So the password column is written out three times, and the only explanation of the difference is a comment inside `KeyColumn`. Someone who meets the literal in `FindColumns` first could easily take it for a typing error and correct it.

That difference also shapes the control flow of `KeyColumn`. The key is column 1 of the grid, so the function would like to ask `GridColumns` and return the second name. At position 2 column 1 is the institution, and the grid's spelling would be the wrong one, so position 2 is answered before the grid is asked. The literal 2 thus repeats a fact that already stands in the `switch` of `GridColumns`. If the institution ever became the key of another position, the special case would have to follow by hand.

I want two pieces of constant data instead. The first is a small struct, `TModeRules`, with one constant per mode. It holds the layout base, the name tag for entry 102, the institution column in its grid spelling, the same column in its filter spelling, and the count nouns. `RulesOf` picks the constant and becomes the single place where the mode is compared with `kPasswordMode`. Any other mode still falls to the document rules, exactly as it does under the present test.

The second is `kLayoutOrders`, a table with one row of seven columns for each of the five positions. The institution's name depends on the mode, so a row cannot contain it directly. I put a marker there, `kInstitutionSlot`, which is a null pointer, and let the reader of the row fill in the right name. A null pointer cannot be confused with a real column name, and the test for it is a plain condition.

With the marker, the special case in `KeyColumn` disappears. The function takes column 1 of the row; if that is a name, it is the answer, and if it is the marker, the answer is the mode's `FilterColumn`. `GridColumns` walks the same row but replaces the marker with `GridColumn`. The two spellings become two named members side by side, and the comment above the password constant says that the difference has to stay.

I considered a smaller step: keep the `switch`, and only add a helper for the filter's spelling beside `InstitutionColumn`. That would remove one duplicate literal, but `KeyColumn` would still have to know that position 2 is the institution's, and the other mode tests would stay where they are. I also considered settling on one spelling. That would change the names the callers receive, and whether the code behind the filter ignores case would still have to be checked. A restructuring is not the place for that risk.

Take position 2 in mode `Q`, the password mode, as a first example. Today `GridColumns` gives `ID`, `PassWebsite`, `docdesc`, `doctype`, `catgdesc`, `ownerdesc`, `reference`, and `KeyColumn` returns `PassWebSite` from its early answer. Under the new code the row is `ID`, the marker, `docdesc` and so on. `GridColumns` fills the marker with `PassWebsite`, and `KeyColumn` finds the marker at index 1 and returns `PassWebSite`. Both results are the same as before, letter for letter.

Position 4 in mode `D` is the second example. At present `KeyColumn` passes the test for 2, builds all seven strings through `GridColumns`, and returns the second, `ownerdesc`. In future it reads `ownerdesc` straight from the row and never looks at the mode's rules. The grid's result stays `ID`, `ownerdesc`, `doctype`, `docdesc`, `instname`, `catgdesc`, `reference`. This row needs care when I copy it, because `doctype` comes before `docdesc` here, whereas in the rows for 0, 2 and 3 `docdesc` comes first.

Positions outside 0 to 4 deserve attention, because a `switch` with a `default` handles them without effort and an array does not. Position -1 and position 5 give an empty vector from `GridColumns` and an empty string from `KeyColumn` today. `OrderAt` therefore checks both ends before it indexes and returns a null pointer outside the table, and both callers turn that into an empty result. The upper bound comes from the size of the table, so it moves along if the table grows.

`LayoutNameTag` needs one small thought. Today it gives 202 for number 102 in password mode and the number itself otherwise. I turn this round: number 102 gives the mode's `InstitutionTag`, and any other number passes through. The document constant holds 102, so 102 stays 102 there, the password constant holds 202, and 103 gives 103 in either mode.

The table has one weakness that the `switch` lacks. If a row were written with fewer than seven names, the language would fill the rest with null pointers, and the grid would then show the institution column more than once. I accept this because the rows are short and stand directly under one another, but it is a good reason for a test that compares whole column lists and not only their length. The row type takes its length from `kGridColumns`, so a row with too many names does not compile.

The callers need no change, since every signature and return type stays. The panel uses `KeyColumn` both for the filter list's condition and for jumping to a letter, and `GridColumns` for its columns, so those are the values that must not move. `CountNouns` still returns a `TCountNouns` by value, copied from the constant. The comment at the top of the file says that the column rules build on one another, which stops being true, so I rewrite that passage to point to the two tables.

A test should pin down the complete column list and the key for each of the five positions in modes `D` and `Q`, with both spellings written out as literals. It should also cover -1 and 5 for the empty results, tags 102 and 103 in both modes, layout bases 100 and 200, the order of `FindColumns`, and all three members of the count nouns. An unknown mode such as `X` should give the document values. Such cases hold before the change as well as after it, which is the property I need from this work.

@@ -1,8 +1,8 @@
 /*
  * Turns the mode, the layout position and the selected record into the columns, filter text and
- * commands of the documents panel. A mode other than the password one counts as documents. The
- * column rules build on one another, so the find filter and the key column follow the same mode
- * test as the grid. RowCommands differs from these lookups: it opens closed tables and moves their
+ * commands of the documents panel. A mode other than the password one counts as documents. What a
+ * mode changes in these rules stands in its TModeRules, the order of the grid's columns in
+ * kLayoutOrders. RowCommands differs from these lookups: it opens closed tables and moves their
  * current row. DroppedFile asks the file system.
  */
 #include "app/modules/documents/DocsListRules.h"
@@ -20,8 +20,46 @@
 
 namespace {
 
-bool Passwords(const std::u16string& mode) {
-  return mode == kPasswordMode;
+// What a mode changes in the rules of this file.
+struct TModeRules {
+  int32_t Base;                  // the number of the mode's first layout
+  int32_t InstitutionTag;        // the name tag of layout entry 102
+  const char16_t* GridColumn;    // the institution's column as the grid spells it
+  const char16_t* FilterColumn;  // the same column as the key and the find filter spell it
+  TCountNouns Nouns;
+};
+
+constexpr TModeRules kDocumentRules = {
+    .Base = 100, .InstitutionTag = 102, .GridColumn = u"instname", .FilterColumn = u"instname",
+    .Nouns = {.Plural = u"mm_docs", .Singular = u"lb_scoredoc1", .LowerCase = true}};
+
+// The two spellings of the web site's column differ in the capital S and must stay apart.
+constexpr TModeRules kPasswordRules = {
+    .Base = 200, .InstitutionTag = 202, .GridColumn = u"PassWebsite", .FilterColumn = u"PassWebSite",
+    .Nouns = {.Plural = u"lb_view_pass_LM", .Singular = u"lb_view_pass_LS", .LowerCase = false}};
+
+const TModeRules& RulesOf(const std::u16string& mode) {
+  return mode == kPasswordMode ? kPasswordRules : kDocumentRules;
+}
+
+// Marks the place in a layout's order that the mode's institution column takes.
+constexpr const char16_t* kInstitutionSlot = nullptr;
+
+using TLayoutOrder = std::array<const char16_t*, kGridColumns>;
+
+// The grid's columns by layout position: column 0 is the ID, column 1 the key.
+constexpr std::array<TLayoutOrder, 5> kLayoutOrders = {{
+    {u"ID", u"docdesc", u"doctype", kInstitutionSlot, u"catgdesc", u"ownerdesc", u"reference"},
+    {u"ID", u"doctype", u"docdesc", kInstitutionSlot, u"catgdesc", u"ownerdesc", u"reference"},
+    {u"ID", kInstitutionSlot, u"docdesc", u"doctype", u"catgdesc", u"ownerdesc", u"reference"},
+    {u"ID", u"catgdesc", u"docdesc", u"doctype", kInstitutionSlot, u"ownerdesc", u"reference"},
+    {u"ID", u"ownerdesc", u"doctype", u"docdesc", kInstitutionSlot, u"catgdesc", u"reference"},
+}};
+
+// nullptr for a position outside the table, which must not be indexed.
+const TLayoutOrder* OrderAt(int32_t position) {
+  if (position < 0 || position >= static_cast<int32_t>(kLayoutOrders.size())) return nullptr;
+  return &kLayoutOrders[static_cast<size_t>(position)];
 }
 
 // Cuts everything up to and including the space at both ends, so tabs and line breaks go too; text
@@ -42,48 +80,38 @@
 }  // namespace
 
 int32_t LayoutBase(const std::u16string& mode) {
-  return Passwords(mode) ? 200 : 100;
+  return RulesOf(mode).Base;
 }
 
 int32_t LayoutNameTag(int32_t number, const std::u16string& mode) {
-  return Passwords(mode) && number == 102 ? 202 : number;
+  return number == 102 ? RulesOf(mode).InstitutionTag : number;
 }
 
 std::u16string InstitutionColumn(const std::u16string& mode) {
-  return Passwords(mode) ? u"PassWebsite" : u"instname";
+  return RulesOf(mode).GridColumn;
 }
 
 std::vector<std::u16string> GridColumns(int32_t position, const std::u16string& mode) {
-  const std::u16string inst = InstitutionColumn(mode);
-  switch (position) {
-    case 0:
-      return {u"ID", u"docdesc", u"doctype", inst, u"catgdesc", u"ownerdesc", u"reference"};
-    case 1:
-      return {u"ID", u"doctype", u"docdesc", inst, u"catgdesc", u"ownerdesc", u"reference"};
-    case 2:
-      return {u"ID", inst, u"docdesc", u"doctype", u"catgdesc", u"ownerdesc", u"reference"};
-    case 3:
-      return {u"ID", u"catgdesc", u"docdesc", u"doctype", inst, u"ownerdesc", u"reference"};
-    case 4:
-      return {u"ID", u"ownerdesc", u"doctype", u"docdesc", inst, u"catgdesc", u"reference"};
-    default:
-      return {};
-  }
+  const TLayoutOrder* order = OrderAt(position);
+  if (!order) return {};
+  const char16_t* inst = RulesOf(mode).GridColumn;
+  std::vector<std::u16string> columns;
+  columns.reserve(order->size());
+  for (const char16_t* column : *order) columns.emplace_back(column ? column : inst);
+  return columns;
 }
 
 std::u16string KeyColumn(int32_t position, const std::u16string& mode) {
-  // Answered before the grid's columns are asked, because the password spelling here differs from
-  // the grid's in its capital S.
-  if (position == 2) return Passwords(mode) ? u"PassWebSite" : u"instname";
-  const std::vector<std::u16string> columns = GridColumns(position, mode);
-  // Column 0 is the ID, so the key is the next one: position 4 gives ownerdesc. An unknown
-  // position has no columns and must not be indexed.
-  return columns.empty() ? std::u16string() : columns[1];
+  const TLayoutOrder* order = OrderAt(position);
+  if (!order) return {};
+  // Column 0 is the ID, so the key is the next one: position 4 gives ownerdesc. The institution
+  // is named here as the filter spells it, not as the grid does.
+  const char16_t* column = (*order)[1];
+  return column ? column : RulesOf(mode).FilterColumn;
 }
 
 std::vector<std::u16string> FindColumns(const std::u16string& mode) {
-  return {u"doctype", Passwords(mode) ? u"PassWebSite" : u"instname", u"docdesc", u"reference", u"ownerdesc",
-          u"catgdesc"};
+  return {u"doctype", RulesOf(mode).FilterColumn, u"docdesc", u"reference", u"ownerdesc", u"catgdesc"};
 }
 
 std::u16string ListFilter(const std::u16string& findText, const std::u16string& listCondition,
@@ -92,8 +120,7 @@
 }
 
 TCountNouns CountNouns(const std::u16string& mode) {
-  if (Passwords(mode)) return {.Plural = u"lb_view_pass_LM", .Singular = u"lb_view_pass_LS", .LowerCase = false};
-  return {.Plural = u"mm_docs", .Singular = u"lb_scoredoc1", .LowerCase = true};
+  return RulesOf(mode).Nouns;
 }
 
 TRowCommands RowCommands(Tdm9300& dm, int32_t id, const std::function<bool(const std::u16string&)>& fileExists) {
